The preload tests repeat their own set-up. Two tests write the same picture, node file and list by hand. Picture paths are glued onto the temporary directory at each call. The two small picture lists are spelled out as raw XML, and the two sprite files come from a loop that picks a frame by comparing file names. The helpers are also split over two anonymous namespaces. Please tidy this so that each test states only which files it needs and the helpers sit together. File contents and checks must stay as they are.

The problem here is set-up noise, not a wrong result. `EveryListedPictureIsInTheCacheAndAMissingEntryLogsOnce` and `CountsWhatLoadedAndABrokenListLoadsNothing` both write `gfx/a.png` in `0xFFFF0000u`, `scenes/panel.xml` with the same one-node text, and `preload_test.plist` from `kList`. The only difference between their common files is that the first test also writes `gfx/b.png`. That difference matters to the checks, and today it is hidden among lines that are otherwise equal.

The cause of the second repetition is the signature of `writePicture`. It is a free function, so it knows nothing of the fixture's `dir`, and each caller has to build the full path itself. The tests do that in two ways: `dir.str() + "/gfx/a.png"` for a fixed name, and `dir.str() + "/" + p` inside a loop. `dir.write`, in contrast, already takes a path relative to that directory, so neighbouring lines use two conventions for the same folder.

I make `writePicture` a member of `PreloadTest` and let it do the joining. For the argument `gfx/a.png`, the present call passes the directory, a slash and `gfx/a.png`. The member receives just `gfx/a.png` and builds exactly that string before it creates the parent folder and saves the PNG. The 4 by 4 canvas, the clear colour and the `ASSERT_TRUE` on `savePNG` carry over unchanged.

I considered keeping the free function and passing `dir` as an extra parameter. That would shorten the path expression, but every call would still carry an argument that never varies within a test. The fixture owns the directory, so the fixture is the natural owner of anything that writes into it.

The files common to the first two tests go into one member, `writeListedFiles`. It writes `gfx/a.png`, the node file and the list, and deliberately leaves out `gfx/b.png`. The cache test then asks for `gfx/b.png` in a line of its own, and the counting test does not. I state this in the comment above the helper, because someone who later adds `gfx/b.png` there for convenience would change what the counting test loads.

That helper forces one move. A member function defined inside the class can only use a namespace-scope name that is declared before it, and `kList` currently stands after the class. So `kList` goes above the fixture, with its text untouched, including the `<integer>3</integer>` entry and the `gfx/not_there.png` entry. Embedding the text in the helper would also compile, but a named constant at the top is easier to find when reading the expectations.

The order of writing shifts slightly in the cache test: `gfx/b.png` is now written after the list instead of before the node file. This has no effect, because these are separate files and all of them are written before the loading scene is even built. Nothing reads any of them in between.

The small lists in the scene-change test are a different case from `kList`. They contain only picture names, and the XML around the names is longer than the information. `writeList` takes the names and produces the same text. For `gfx/board.png` and `gfx/effect.png` the present raw string is `<plist><array><string>gfx/board.png</string><string>gfx/effect.png</string></array></plist>`, and the helper concatenates precisely that. For the single name `gfx/menu.png` it yields one `<string>` element inside the same wrapper.

I do not route `kList` or `broken.plist` through `writeList`. `kList` needs a number entry and an XML header, and the broken list has a `<dict>` where an array belongs. A helper general enough for those would be harder to read than the literal text, and the odd shape of those files is what the tests are about.

The sprite set-up is the most awkward part today. A loop runs over two sprite file names, and inside it a conditional compares the name with `gfx/spin.sprite.xml` to choose between `spin1` and `spin2`. The reader has to evaluate that comparison to learn which sprite shows which picture, although the rest of the test depends on the pairing. With `writeSprite` the pairing is written down directly: `gfx/spin.sprite.xml` with `gfx/spin1.png`, and `gfx/kept.sprite.xml` with `gfx/spin2.png`.

The generated text needs care, because quotes and raw string delimiters meet there. For `gfx/spin.sprite.xml` the present expression gives a 4 by 4 `<sprite>`, an animation named `default`, and a frame with `image="gfx/spin1.png"`. In the helper, the first raw string ends right after the opening quote of the attribute, and the second begins with the closing quote. The result is character for character the same file, and the same holds for the second sprite with `gfx/spin2.png`.

`nodeShowing` and `sceneShowing` sit in a second anonymous namespace in the middle of the tests. I move them to the one at the top, so that the helpers are together. They stay free functions, because they only ask the shared resource manager for a picture and never touch `dir`. That gives a simple rule: whatever writes files belongs to the fixture, and whatever builds nodes does not.

I keep the path parameters of the list and sprite writers as `const char*`, since that is what the tests pass to `dir.write` as a path now. The contents go in as a `std::string`, which the sprite loop already does. A fatal failure in `writePicture` still returns only from `writePicture` itself, as it does today, so a failed save is recorded without ending the test body at that point. Calling it through `writeListedFiles` does not alter that.

No new test case is needed, because the existing expectations already cover the set-up. If the shared files were wrong, the counting test would no longer see two loaded and three skipped entries. If a sprite were paired with the other picture, the expectation that `spinPicture` is freed while `keptPicture` survives would probably fail. I therefore leave the expectations alone, which makes them the check on this restructuring.

@@ -18,34 +18,6 @@
 
 namespace {
 
-void writePicture(const std::string& path, uint32_t argb) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    QZSoftwareRenderer canvas(4, 4);
-    canvas.clear(argb);
-    ASSERT_TRUE(canvas.savePNG(path));
-}
-
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
-class PreloadTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        getDirector()->reset();
-        QZResourceManager::sharedManager()->purgeImageCache();
-        QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{dir.str() + "/"});
-    }
-    void TearDown() override {
-        QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{});
-        QZResourceManager::sharedManager()->purgeImageCache();
-        getDirector()->reset();
-    }
-    QZTestTempDir dir;
-};
-
 const char* const kList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
   <string>gfx/a.png</string>
@@ -55,13 +27,75 @@
   <integer>3</integer>
 </array></plist>)";
 
+// A node that holds the picture at a path.
+QZRef<QZNode> nodeShowing(const char* picture) {
+    auto image = QZMake<QZImage>();
+    image->setImageData(QZResourceManager::sharedManager()->getImage(picture).get());
+    return image;
+}
+
+// A scene with one such node.
+QZRef<QZScene> sceneShowing(const char* picture) {
+    auto scene = QZScene::scene();
+    scene->addChild(nodeShowing(picture));
+    return scene;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+class PreloadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        getDirector()->reset();
+        QZResourceManager::sharedManager()->purgeImageCache();
+        QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{dir.str() + "/"});
+    }
+    void TearDown() override {
+        QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{});
+        QZResourceManager::sharedManager()->purgeImageCache();
+        getDirector()->reset();
+    }
+
+    // The writers take paths relative to the data path.
+    // A 4x4 picture of one colour.
+    void writePicture(const std::string& picture, uint32_t argb) {
+        const std::string path = dir.str() + "/" + picture;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        QZSoftwareRenderer canvas(4, 4);
+        canvas.clear(argb);
+        ASSERT_TRUE(canvas.savePNG(path));
+    }
+    // kList as preload_test.plist, with a.png and the node file it names;
+    // b.png is left to the test that wants it.
+    void writeListedFiles() {
+        writePicture("gfx/a.png", 0xFFFF0000u);
+        dir.write("scenes/panel.xml", "<node width=\"10\"/>");
+        dir.write("preload_test.plist", kList);
+    }
+    // A preload list that names these files.
+    void writeList(const char* list, const std::vector<std::string>& files) {
+        std::string entries;
+        for (const std::string& file : files) entries += "<string>" + file + "</string>";
+        dir.write(list, "<plist><array>" + entries + "</array></plist>");
+    }
+    // A sprite whose one animation has one frame, the picture.
+    void writeSprite(const char* sprite, const std::string& picture) {
+        dir.write(sprite, R"(<sprite width="4" height="4"><animation name="default"><frame image=")" + picture +
+                              R"("/></animation></sprite>)");
+    }
+
+    QZTestTempDir dir;
+};
+
 }  // namespace
 
 TEST_F(PreloadTest, EveryListedPictureIsInTheCacheAndAMissingEntryLogsOnce) {
-    writePicture(dir.str() + "/gfx/a.png", 0xFFFF0000u);
-    writePicture(dir.str() + "/gfx/b.png", 0xFF00FF00u);
-    dir.write("scenes/panel.xml", "<node width=\"10\"/>");
-    dir.write("preload_test.plist", kList);
+    writeListedFiles();
+    writePicture("gfx/b.png", 0xFF00FF00u);
 
     auto loading = QZScene::scene();
     auto tip = QZLabel::labelWithText("Loading");
@@ -84,9 +118,7 @@
 }
 
 TEST_F(PreloadTest, CountsWhatLoadedAndABrokenListLoadsNothing) {
-    writePicture(dir.str() + "/gfx/a.png", 0xFFFF0000u);
-    dir.write("scenes/panel.xml", "<node width=\"10\"/>");
-    dir.write("preload_test.plist", kList);
+    writeListedFiles();
     dir.write("broken.plist", "<plist><dict></dict></plist>");
     QZLogCapture log;
     QZPreloadResult r = QZPreloadList("preload_test.plist");
@@ -100,27 +132,13 @@
     EXPECT_TRUE(log.contains("no list no_such_list.plist"));
 }
 
-namespace {
-// A node that holds the picture at a path.
-QZRef<QZNode> nodeShowing(const char* picture) {
-    auto image = QZMake<QZImage>();
-    image->setImageData(QZResourceManager::sharedManager()->getImage(picture).get());
-    return image;
-}
-QZRef<QZScene> sceneShowing(const char* picture) {
-    auto scene = QZScene::scene();
-    scene->addChild(nodeShowing(picture));
-    return scene;
-}
-}  // namespace
-
 // Pictures follow the scenes: a scene change lets go of what no node of the
 // new scene holds, a picture still held is found again without the disk, and
 // what a preload decoded for the coming scene stays until the next preload.
 TEST_F(PreloadTest, ASceneChangeLetsGoOfPicturesNoNodeOfTheNewSceneHolds) {
     for (const char* p : {"gfx/menu.png", "gfx/both.png", "gfx/board.png", "gfx/effect.png"})
-        writePicture(dir.str() + "/" + p, 0xFF102030u);
-    dir.write("game.plist", R"(<plist><array><string>gfx/board.png</string><string>gfx/effect.png</string></array></plist>)");
+        writePicture(p, 0xFF102030u);
+    writeList("game.plist", {"gfx/board.png", "gfx/effect.png"});
     QZResourceManager* rm = QZResourceManager::sharedManager();
 
     // The menu, with a node the game takes over (a bar both scenes show).
@@ -155,8 +173,8 @@
     QZWeak<QZImageData> effect = rm->getImage("gfx/effect.png").get();
     game = nullptr;
     bar = nullptr;
-    dir.write("menu.plist", R"(<plist><array><string>gfx/menu.png</string></array></plist>)");
-    writePicture(dir.str() + "/gfx/menu.png", 0xFF102030u);
+    writeList("menu.plist", {"gfx/menu.png"});
+    writePicture("gfx/menu.png", 0xFF102030u);
     getDirector()->preloadWithSceneAndList(QZScene::scene().get(), "menu.plist");
     getDirector()->setScene(QZScene::scene().get());
     EXPECT_FALSE(effect);
@@ -165,10 +183,9 @@
 }
 
 TEST_F(PreloadTest, ASpritesPicturesGoWithTheLastSceneThatShowsIt) {
-    for (const char* p : {"gfx/spin1.png", "gfx/spin2.png"}) writePicture(dir.str() + "/" + p, 0xFF405060u);
-    for (const char* s : {"gfx/spin.sprite.xml", "gfx/kept.sprite.xml"})
-        dir.write(s, std::string(R"(<sprite width="4" height="4"><animation name="default">)") + "<frame image=\"gfx/" +
-                         (std::string(s) == "gfx/spin.sprite.xml" ? "spin1" : "spin2") + ".png\"/></animation></sprite>");
+    for (const char* p : {"gfx/spin1.png", "gfx/spin2.png"}) writePicture(p, 0xFF405060u);
+    writeSprite("gfx/spin.sprite.xml", "gfx/spin1.png");
+    writeSprite("gfx/kept.sprite.xml", "gfx/spin2.png");
     QZResourceManager* rm = QZResourceManager::sharedManager();
     auto first = QZScene::scene();
     QZRef<QZSprite> spin = QZSprite::spriteWithFile("gfx/spin.sprite.xml");
